Writing a value that begins or ends with a blank loses those blanks: setting " - " as a separator stores it bare, and reading it back gives "-". Replacing a value that stands in quotes also drops the quotes, although somebody chose that style for the file.

A value with outer blanks should be stored so that it reads back unchanged, whether the key exists, is new, or arrives with a new section. A value already quoted in the file should keep its kind of quotes when replaced. Values passed in with their own enclosing quotes should be stored exactly as today.

The reading side and the writing side of this code disagree about what a value is. `ValueOf` takes the text after '=', trims the blanks around it and removes one pair of equal enclosing quotes. `Set` pastes the caller's string behind the '=' with no regard for either rule. Quotes are therefore the one way the format has to protect outer blanks, and the writer never uses them.

Take the line `Sep = old` and a call to `Set` with the value " - ". The present code keeps everything up to the start of the old value, which is `Sep = `, and appends the new value, so the line has two blanks after the '=' and one at its end. `ValueOf` then trims that text and returns "-". With the new code the line becomes `Sep = " - "`, and `ValueOf` removes only the quotes and returns " - ", which is what was passed in.

The second case concerns style more than data. For `Name = "old"` and the value `new`, the present code cuts the line at the start of the old value, which is the opening quote, and writes `Name = new`. That reads back correctly, but the comment in `Set` promises to keep the key's spelling and the blanks around '=', and the quotes deserve the same care. The new code gives `Name = "new"`, and a line with single quotes keeps single quotes.

I fix this in the writer and leave the reading rules alone. Making `ValueOf` stop trimming would change what every existing `Key = value` line yields, since the blank after '=' would become part of the value. Refusing values with outer blanks would be safe, but it would turn a write that succeeds today into a failure, although the format can already hold such a value.

Quoting every value would be simpler still, but it would change the look of ordinary lines, and other programs that read these files may not strip quotes. So quotes appear in two situations: the value has a blank at either end, or the text it replaces was enclosed in quotes. A plain value on a plain line is stored character for character as it is now. When there is no old pair to follow, the double quote is used.

A value that arrives with its own enclosing pair needs a decision. Today `Set` with `"abc"` stores that text, and a read gives `abc`; a caller may well pass the quotes on purpose to get exactly this. Wrapping the value in a second pair would make the read return the quotes as well, which changes a result such a caller relies on. I therefore store it untouched, even when the old value used the other kind of quote.

Quote characters inside a value need no escaping, because the reader removes only the outermost pair and does not look at the rest. If the old value is `'old'` and the new one is `it's`, the stored text is `'it's'`, and reading it gives `it's` again. An empty value that replaces a quoted one is stored as an empty pair, which has the two characters the reader requires and reads as empty. A value that is a single quote character is not a pair, so on a plain line it stays bare.

The test for a pair now matters to both directions, so it moves out of `ValueOf` into `EnclosingQuote`, which returns the quote character or nothing. `RawValue` holds the trimming step, so that `Set` examines the old text exactly as a read does. `StoredValue` then decides on the text to write. In `Set`, the old quote has to be determined before `text` is overwritten, and because it is held as a plain `char`, it does not depend on the string afterwards. The branches for a missing section and for a missing key go through `StoredValue` too, without an old quote.

Callers should notice little else. The viewer settings are written through `Write` and `WriteInt`, and a number contains no blanks, so it gains quotes only where the file already had them, and a read removes those again. One consequence is worth knowing: a value made only of blanks used to read back as empty and now reads back as those blanks. An integer read that falls back to its default for an empty value will then probably see text without digits instead, but writing blanks where a number belongs is hardly a sensible use.

A test should pin down the round trip of " - " for an existing key, a new key and a new section, including the stored line for one of them. It should also check that `Name = "old"` becomes `Name = "new"`, that single quotes stay single, and that `it's` survives inside them. Finally, it should confirm the unchanged cases: `Key = old` still becomes `Key = new`, and a value passed as `"abc"` is stored as given and reads as `abc`.

@@ -2,7 +2,8 @@
  * ProfileDocument::Parse converts a file's bytes to UTF-8 text, decoding UTF-16LE or stripping a
  * UTF-8 mark, and splits that text into Line entries that keep each line's own ending. Lookups
  * find a section as the range from its header to the next header, then search keys inside that
- * range. Edits change, insert or erase only the lines involved, and Serialize re-encodes
+ * range. Edits change, insert or erase only the lines involved; a value with blanks at either end
+ * is stored in quotes, and a quoted value stays quoted when it is replaced. Serialize re-encodes
  * everything in the encoding found. ProfileStore rereads the file on every call through
  * ReadSmallFile. Its Write checks names, then Update parses, edits and hands the whole result to
  * ReplaceFileAtomically, which writes through COutputFile.
@@ -202,12 +203,44 @@
     return Trim(line.substr(0, equals));
 }
 
+// The quote character when value is enclosed in a pair of equal quotes, or nothing otherwise. A
+// single quote character on its own is not a pair.
+std::optional<char> EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// The text to write after '=' for value. oldQuote is the quote character of the value being
+// replaced, if it had one.
+std::string StoredValue(std::string_view value, std::optional<char> oldQuote = std::nullopt) {
+    // A value that brings its own pair is stored as given, so it is never quoted twice.
+    if (EnclosingQuote(value))
+        return std::string(value);
+    // Reading trims a bare value, so outer blanks survive only inside quotes.
+    const bool outerBlanks = Trim(value).size() != value.size();
+    if (!oldQuote && !outerBlanks)
+        return std::string(value);
+    // Quotes inside the value need no escape, because reading removes only the outermost pair.
+    const char quote = oldQuote.value_or('"');
+    std::string stored(1, quote);
+    stored.append(value).push_back(quote);
+    return stored;
+}
+
+// The text after '=' without the blanks around it, any quotes still in place.
+// Precondition: line contains '=', as every FindKey result does.
+std::string_view RawValue(std::string_view line) {
+    return Trim(line.substr(line.find('=') + 1));
+}
+
 std::string ValueOf(std::string_view line) {
-    // Precondition: line contains '=', as every FindKey result does. For example, `Name = "a b" `
-    // gives a b, while 'x" keeps both quote characters because they differ.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    // For example, `Name = "a b" ` gives a b, while 'x" keeps both quote characters because they
+    // differ.
+    std::string_view value = RawValue(line);
+    if (EnclosingQuote(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -400,23 +433,24 @@
         std::string header("[");
         header.append(Trim(section)).append("]");
         InsertLine(lines_.size(), std::move(header));
-        InsertLine(lines_.size(), keyText + "=" + std::string(value));
+        InsertLine(lines_.size(), keyText + "=" + StoredValue(value));
         return;
     }
     if (const auto line = FindKey(*range, key)) {
-        // Keep the key's spelling and the blanks around '=' as they were.
+        // Keep the key's spelling, the blanks around '=' and the kind of quotes as they were.
         std::string& text = lines_[*line].text;
+        const std::optional<char> oldQuote = EnclosingQuote(RawValue(text));
         // Everything up to the start of the old value is kept, so "Key = old" becomes "Key = new".
-        // The rest of the line is replaced.
+        // The rest of the line is replaced; `Key = "old"` becomes `Key = "new"`.
         std::size_t valueStart = text.find('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        text = text.substr(0, valueStart) + std::string(value);
+        text = text.substr(0, valueStart) + StoredValue(value, oldQuote);
         return;
     }
     // The new key goes after the last content line, so blank lines and comments that introduce the
     // next section stay in front of it.
-    InsertLine(ContentEnd(*range), keyText + "=" + std::string(value));
+    InsertLine(ContentEnd(*range), keyText + "=" + StoredValue(value));
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
